When the computer has several network addresses, the live results dialog always shows the first one large, encodes it as the QR code and prints it. The others appear only as small text. If phones at the venue can reach only the second address, both the code and the printed page are useless. Let the operator pick which of several addresses is shown large, encoded and printed, with the remaining ones still listed below. The pick must hold when the dialog gets its addresses again and still contains that address; otherwise the first applies. With a single address, or none, nothing changes on screen.

The dialog has one main address, and today that is always the first in the list. `showAddresses()` puts `addresses.first()` into `m_address` and passes the same string to `qrImage()`, and `printAddress()` starts from `m_addresses.first()`. Everything after the first goes into one sentence through `addresses.mid(1)`. The announcer can therefore read out a second address, but cannot get a code or a printed page for it.

The order of the list is not something the operator controls. A computer with a cable and a wireless connection probably delivers one address for each, and nothing in this dialog can tell which of them the phones can reach. The person in the hall does know, so the decision belongs in the dialog and not in a cleverer sort order.

The control I want is a combo box with the addresses in the order given, placed under the QR code. It sits with its label in one small row widget that starts hidden and appears only for more than one address. With one address there is nothing to choose, and the dialog keeps its present look. I considered turning the addresses in the sentence below into links, but `m_more` carries plain text that can be selected with the mouse, and its contents would have to become HTML. A combo box leaves that label and its wording alone.

The class declaration stays as it is, so I need somewhere to keep two pieces of state: the operator's pick and the note from the last call. Both fit as dynamic properties on the combo box, with their names held as constants beside `QrScale`. A small helper finds the box by its object name, and the constructor always creates it, so the helper always has something to return. Real members would read a little better, but they are not worth widening the change to the header.

The pick has to be kept separately from the current entry of the box. Suppose the list is A, B and nobody has touched the box, so A is current. If the next call passes B, A, the present code shows B, and it must go on doing so. Had I simply preserved the current entry, A would stick although nobody chose it. The property is therefore written only from `textActivated`, which the box emits for user interaction and not when code calls `setCurrentIndex()`.

I store the pick as text and not as an index, because an index would silently point at a different address once the list is reordered. `shownIndex()` looks the text up and uses position 0 when it is not found. `indexOf()` returns -1 in that case, so `qMax` with 0 covers both a missing pick and an address that has disappeared.

I deliberately do not forget a pick that is missing from the current list. If the wireless connection drops for a moment, a call may arrive without that address or with an empty list, and the dialog then shows the first address or the note. When the address comes back, the pick applies again without the operator having to notice and repeat it.

Picking an address leads back into `showAddresses()` with `m_addresses` and the remembered note, so there is only one place that fills the labels. In that call the parameter refers to the member itself. The assignment `m_addresses = addresses` is then a self-assignment, which is harmless for a `QStringList`, and the comparison just before it finds the two equal.

That comparison is there for another reason as well. `LiveResults` passes its address list and a note to this dialog, and may well do so again while the dialog is open. Clearing and refilling the box at that moment would disturb an operator who has the popup open. I refill only when the list really differs, which also means that the box is never emptied from inside its own signal.

Take addresses A, B, C with an empty note. At present the large text and the code are A, and the line below reads "Auch erreichbar unter: B, C". With the new lines and no pick, the index is 0, removing that entry leaves B and C, and the result is the same. After the operator picks B, the index is 1, the large text and the code become B, and the line reads "Auch erreichbar unter: A, C".

If a later call then passes C, A, B, the present code moves to C. The new code finds B at index 2, keeps it large and names C, A below. If the later call passes only A, B is not found, so A is shown, the sentence disappears because no other address remains, and the row with the box is hidden. For a single address and no pick, both versions show that address and put just the note in `m_more`.

Printing has to follow the same rule as the screen, otherwise the page would contradict the code beside it. `printAddress()` therefore asks `shownIndex()` with the stored list and the box instead of taking `m_addresses.first()`. The early return for an empty list stays in front of it, so `at()` always gets a valid position. The picture and the heading on the page both come from the local `address`, so they change together, and the printer name that a caller gets back does not depend on the pick.

There are a few details in the widget itself. The box uses `AdjustToContents`, because the default policy settles its width on first show and a longer address arriving later could be cut off. The box is not editable, so Enter should still reach the default button `close`; I would confirm that by hand. The comment at the top of the source calls the first address the one shown, encoded and printed, so it needs rewording. The header's remark that the first address is the one in the QR code now describes only the starting state, and should be reworded when that header is next touched.

A test should give the dialog A, B, C, check that A is shown, then emit `textActivated` with B and check `LabAddress` and the text of `LabMoreAddresses`. It should repeat the call with the order changed and expect B, then pass a list without B and expect its first entry, then pass B again and expect it back. A separate case should reorder the list without any pick and expect the new first address. With a `Shell` that reads the HTML file during `printHtml()`, a test can also check that the page carries B. Finally, the row with the box should be hidden for one address and for none, checked with `isHidden()` so that the dialog does not have to be on screen.

@@ -1,9 +1,10 @@
 /*
  * Shows where the live results can be reached, as text and as a QR code, and prints the same
- * address on a page. The constructor only builds empty labels and buttons; showAddresses() fills
- * them and keeps the list that printAddress() works from. The first address is the one shown
- * large, encoded and printed, so the order of the list matters. Printing goes through a temporary
- * HTML file handed to the Shell.
+ * address on a page. The constructor only builds empty labels, buttons and a hidden address box;
+ * showAddresses() fills them and keeps the list that printAddress() works from. One address is
+ * shown large, encoded and printed: the first of the list, until the operator picks another one in
+ * the box, which appears when there are several. Printing goes through a temporary HTML file
+ * handed to the Shell.
  */
 #include "web/LiveAddressDialog.h"
 
@@ -12,6 +13,7 @@
 #include "web/LivePage.h"
 #include "web/QrImage.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
@@ -25,6 +27,25 @@
 
 namespace {
 constexpr int QrScale = 8; // pixels a module on screen: about 300 pixels for an address
+
+// Dynamic properties of the address box, for what has to outlast one call of showAddresses().
+constexpr char ChosenProperty[] = "chosenAddress"; // the operator's pick, unset until there is one
+constexpr char NoteProperty[] = "note"; // the note of the last call, shown again after a pick
+
+// The box in which the operator picks one of several addresses; the constructor always makes it.
+QComboBox* addressBox(const QDialog* dialog)
+{
+    return dialog->findChild<QComboBox*>(QStringLiteral("SelAddress"));
+}
+
+// The position of the address to show large, encode and print: the operator's pick if the list has
+// it, otherwise the first. The pick is kept as text, so the order of the list may change, and it
+// is not forgotten while it is missing, so it counts again once the address is back.
+int shownIndex(const QStringList& addresses, const QComboBox* box)
+{
+    const QString chosen = box->property(ChosenProperty).toString();
+    return qMax(0, int(addresses.indexOf(chosen)));
+}
 } // namespace
 
 LiveAddressDialog::LiveAddressDialog(Shell& shell, QWidget* parent)
@@ -49,6 +70,23 @@
     m_qr->setObjectName(QStringLiteral("ImageQr"));
     m_qr->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_qr);
+    // The box and its label share a row widget, so that showAddresses() can show and hide both
+    // together. There is nothing to pick yet.
+    auto* choice = new QWidget(this);
+    auto* choiceRow = new QHBoxLayout(choice);
+    choiceRow->setContentsMargins(0, 0, 0, 0);
+    auto* box = new QComboBox(choice);
+    box->setObjectName(QStringLiteral("SelAddress"));
+    // The default policy settles the width on first show, but a later list may be wider.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* boxLabel = new QLabel(QStringLiteral("&Angezeigte Adresse:"), choice);
+    boxLabel->setBuddy(box);
+    choiceRow->addStretch();
+    choiceRow->addWidget(boxLabel);
+    choiceRow->addWidget(box);
+    choiceRow->addStretch();
+    choice->hide();
+    layout->addWidget(choice);
     m_more = new QLabel(this);
     m_more->setObjectName(QStringLiteral("LabMoreAddresses"));
     m_more->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -69,13 +107,28 @@
     layout->addLayout(buttons);
     connect(m_print, &QPushButton::clicked, this, &LiveAddressDialog::printAddress);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // textActivated comes from the operator only, not from showAddresses() setting the box.
+    connect(box, &QComboBox::textActivated, this, [this, box](const QString& address) {
+        box->setProperty(ChosenProperty, address);
+        showAddresses(m_addresses, box->property(NoteProperty).toString());
+    });
 }
 
 // May be called again with another list; each branch therefore sets the font and contents that the
-// other one changes.
+// other one changes. A pick in the address box comes here too, with the list and note of the last
+// call; `addresses` is then m_addresses itself.
 void LiveAddressDialog::showAddresses(const QStringList& addresses, const QString& note)
 {
+    QComboBox* box = addressBox(this);
+    box->setProperty(NoteProperty, note);
+    // An unchanged list leaves the entries alone, because refilling them would disturb an operator
+    // who has the box open.
+    if (addresses != m_addresses) {
+        box->clear();
+        box->addItems(addresses);
+    }
     m_addresses = addresses;
+    box->parentWidget()->setVisible(addresses.size() > 1);
     m_print->setEnabled(!addresses.isEmpty());
     if (addresses.isEmpty()) {
         // Without an address the note takes its place, in smaller type because it is running text.
@@ -86,21 +139,26 @@
         return;
     }
     m_address->setFont(sansSerifFont(26));
-    m_address->setText(addresses.first());
+    const int index = shownIndex(addresses, box);
+    const QString address = addresses.at(index);
+    box->setCurrentIndex(index);
+    m_address->setText(address);
     // A null image means there is no code to show; the label then carries a text, which replaces
     // an earlier picture.
-    const QImage qr = qrImage(addresses.first(), QrScale);
+    const QImage qr = qrImage(address, QrScale);
     if (qr.isNull())
         m_qr->setText(QStringLiteral("(QR-Code nicht verfügbar)"));
     else
         m_qr->setPixmap(QPixmap::fromImage(qr));
     QString more = note;
     // With addresses A, B, C and a note, the label reads the note, then on a new line "Auch
-    // erreichbar unter: B, C". With A alone it holds just the note.
-    if (addresses.size() > 1) {
+    // erreichbar unter: B, C", or "A, C" once B is picked. With A alone it holds just the note.
+    QStringList others = addresses;
+    others.removeAt(index);
+    if (!others.isEmpty()) {
         if (!more.isEmpty())
             more += QLatin1Char('\n');
-        more += QStringLiteral("Auch erreichbar unter: ") + addresses.mid(1).join(QStringLiteral(", "));
+        more += QStringLiteral("Auch erreichbar unter: ") + others.join(QStringLiteral(", "));
     }
     m_more->setText(more);
 }
@@ -116,7 +174,8 @@
     QTemporaryDir folder;
     if (!folder.isValid())
         return {};
-    const QString address = m_addresses.first();
+    // The same rule as on screen, so the page never names another address than the dialog.
+    const QString address = m_addresses.at(shownIndex(m_addresses, addressBox(this)));
     const QString image = folder.filePath(QStringLiteral("qr.png"));
     // Twelve pixels a module instead of the eight on screen. Saving a null image returns false, so
     // this covers a missing code as well as a failed write.
